A compact message text that begins with a UTF-8 byte-order mark, as some editors save it, is misread: the mark becomes part of the first line, so the first field or the list header is not recognised. Reading should ignore one leading mark in the compact form. A message whose first field name really begins with U+FEFF must still keep that name, so it should be written as XML.

The compact form has a name=value line for each column of table 0 and then an optional list whose header has a bar before each name. ParseTextForm gives the whole text to LineCursor as it arrives, so a leading byte-order mark stays at the front of the first line. The mark is valid UTF-8, so an encoding check has no reason to refuse it. Nothing fails visibly. The message simply ends up with the wrong names.

Take the bytes EF BB BF followed by "id=7" and LF. Under the present lines the first field is named U+FEFF plus "id", so a lookup of "id" probably finds nothing. With the mark removed before the cursor is built, the field is "id" with the value "7". A text with a mark in front of "|id|name" and then a row "|1|a" suffers more. Its header line no longer starts with a bar, so it is probably passed over, and the row is then probably taken for the header. Without the mark, the first line is the list header again.

I do this in ParseTextForm because decoded text and raw bytes can both carry the mark, and that is where the compact text is split into lines. Doing it only where bytes come in would leave decoded text with the same fault. utf8::kByteOrderMark already exists and is described as something the program's text files may begin with, so no new constant is needed. Exactly one mark is removed. If two stand at the front, the second is treated as text and stays in the first name.

Skipping the mark creates a new obligation for the writer. Today a first field named U+FEFF plus "id" can go out in the compact form, and the reader would now strip that character and return "id". CanUseTextForm therefore has to return false when the first column name of table 0 begins with the mark. Only that name matters, because it is the only content that can stand at the very start of the text: a list line starts with a bar, and a later name follows an LF. I considered writing an extra mark in front instead, but a receiver that does not skip marks would then read a wrong name, while the XML form already exists for what the compact text cannot hold. The cost is that such a message also comes under the XML form's limits, for example its refusal of control characters.

The new condition comes after the row-count check, so a message without tables still raises IndexOutOfRangeException from GetTable(0), which a test of the program expects. It also needs the ColumnCount guard, since a message may have a list and no fields. Tests should cover a marked field text and a marked list, each through FromText and FromBytes, and a text with two marks. They should also check that a first name beginning with U+FEFF makes CanUseTextForm false and survives a write and a read, while the same character in a second name or in a value leaves the compact form in use. I also describe the rule in the file's opening comment, because it ties the reader and the writer together.

@@ -3,8 +3,10 @@
  * XML form of the base class. The text has a name=value line for each column of table 0, then an
  * optional list: a header line and a line per row, with a bar before each name and cell. Nothing
  * is escaped, so the tables are checked before writing, after the write hook has run. Reading
- * takes a text with a < anywhere as XML and parses the rest line by line, charging an allowance as
- * the tables grow.
+ * takes a text with a < anywhere as XML. From any other text it takes off one leading byte-order
+ * mark, which some editors put there, and parses the rest line by line, charging an allowance as
+ * the tables grow. The writer never puts a mark before the compact text, and a message whose first
+ * field name begins with that character goes out as XML, since the reader would take it off.
  */
 #include "foundation/net/net_text_message.h"
 
@@ -114,6 +116,14 @@
     if (TableCount() > 2) return false;
     // The form has no place for a second field row: BuildTextForm writes row 1 only.
     if (GetTable(0).RowCount() > 1) return false;
+    // The first field name opens the text, and ParseTextForm takes a byte-order mark off there: a
+    // name that begins with one would come back without it. Anywhere else the character is safe,
+    // as a list line opens with a bar and every later name follows an LF.
+    const NetTable& fields = GetTable(0);
+    if (fields.ColumnCount() > 0) {
+        const std::string& firstName = fields.GetColumnName(0);
+        if (firstName.starts_with(utf8::kByteOrderMark)) return false;
+    }
     for (int i = 0; i < TableCount(); ++i) {
         const NetTable& table = GetTable(i);
         for (int c = 0; c < table.ColumnCount(); ++c) {
@@ -222,6 +232,12 @@
     ClearTables();
     // The tables kept are empty, and the form adds none.
     NetReadAllowance allowance(ReadBounds());
+    // A byte-order mark before the text belongs to no line: left in place, it would become part of
+    // the first field's name or hide the bar that a list header starts with. One mark is taken off;
+    // a second one is text like any other.
+    if (text.starts_with(utf8::kByteOrderMark)) {
+        text.remove_prefix(utf8::kByteOrderMark.size());
+    }
     LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
